The portable model of the AVX-512 IFMA operations stands in for the vector unit in tests, yet nothing checks the model's own operations one at a time. They only run inside whole exponentiations, where some inputs hardly ever occur: a random 52-bit digit is all ones once in 2^52. A mistake there could go unnoticed, or show up only as a wrong final result with no hint of its source. The build should fail when one of the model's lane operations departs from what its instruction does. Exponentiation results, kernel names and constant time must stay as they are.

`Model` is a set of small static functions, each imitating one vector operation on eight 64-bit lanes. Its purpose is to let the side-by-side exponentiation be tested on any CPU, so its worth depends on each function doing what the instruction does. Today the only way to find out is to run an exponentiation through `mont_exp2_model` and look at the result, as the kernel test does for each of the CRT limb counts.

That is a good test of the algorithm but a poor test of the model's corner cases. `all_ones52` sets a bit only for a lane equal to 2^52 - 1, and a random digit takes that value with probability 2^-52. If that function were wrong on exactly that value, random operands would practically never reveal it. The engine's normalisation uses these bits to propagate carries, so the fault would matter on precisely the inputs the tests do not reach. And when a commoner operation is wrong, the symptom is a wrong number at the end of thousands of multiply-adds, which does not say which operation to look at.

The operations are pure functions of their arguments, and the expected answers are small and known in advance. That makes them suited to `static_assert`: a departure stops the build at the line that names the operation, on any machine, with no test to run. The present functions cannot be used that way because they are not `constexpr`, so the first half of the work is to declare them so. Their bodies need no change: loops, modified by-value parameters and 128-bit products are all allowed in constant evaluation. A few functions declare a `vec` without an initialiser and then fill every lane, which C++20 permits in a `constexpr` function. The library's headers already use concepts, so C++20 is the language in use.

`load` and `store` are the exception. They go through `std::memcpy`, which cannot run in a constant expression. I could rewrite them as loops, but they are plain copies of eight words with no arithmetic to get wrong, and every exponentiation goes through them, so I leave them alone. The checks build their inputs directly from braces instead.

The other option is runtime cases in the test program. `Model` lives in an unnamed namespace, so a test cannot reach it without moving it into a header, which would expose a type that is meant to stay private here. Assertions inside the operations would be worse: they would branch on lane values, and those values are secret when the model runs under Valgrind to check constant time. Compile-time checks next to the struct avoid both problems.

Comparing two vectors needs an equality. A defaulted `operator==` on `vec` is enough and keeps the type an aggregate that can be copied with `memcpy`. It may stop at the first differing lane, so it must not be used on secret values at run time. I put a comment on it saying it is for the assertions only, and nothing in the model's operations uses it.

For the lane moves I use two ramps, 0 to 7 and 8 to 15, because every lane then has its own value. `shift_down` of the two must give 1 to 8, and `shift_up` must give 7 to 14. Those results fix both the direction and the argument order: if `shift_up` took its first lane from `prev.l[0]` by mistake, the result would start with 0 and the build would stop. `lane1`, `set_lane0`, `add`, `and_`, `or_` and `add_one` are checked on the same ramps. For `add_one` the mask 0xA1 touches lanes 0, 5 and 7, so a reversed bit order gives a different vector.

For the multiply-adds, the largest operands are the telling ones. The square of 2^52 - 1 is (2^52 - 2) * 2^52 + 1, so the low half is 1 and the high half is 2^52 - 2. With an accumulator that already holds 2^52 - 1, `madd_lo` gives 2^52 and `madd_hi` gives 2^53 - 3, which also shows that the accumulator is not cut to 52 bits. A second pair passes operands of 64 ones, whose upper 12 bits the instructions ignore, and expects 1 and 2^52 - 2. Only the high half can reveal a missing mask in `product`, since the low 52 bits of a product do not depend on the upper operand bits. One more `madd_lo` on the ramps checks that lanes are not mixed.

For the digit operations I use one vector around the boundary: 0, 1, 2^52 - 2, 2^52 - 1, 2^52, 2^52 + 1, 2^53 - 2 and 2^53 - 1. On it `above52` returns 0xF0 and `all_ones52` returns 0x08, both with the present bodies and afterwards. The difference is what happens to a mistake. If `all_ones52` were ever rewritten as a test for at least 2^52 - 1, it would return 0xF8 here. Today that compiles and waits for a result to go wrong; with the assertions it does not compile. The same vector checks `srl52` and `and52`, whose expected lanes follow directly from the values.

Nothing changes at run time. The bodies stay as they are, `constexpr` only permits evaluation during compilation, and the assertions generate no code. `mont_exp2_model` still returns the same kernels under the same names, "model8" to "model32", so the code that selects the model and the kernel test get what they get now.

No new runtime test is needed, since the assertions are the test and run in every build that compiles the model. The existing exponentiation check stays useful for what it covers, which is how the operations work together. I also extend the comment at the top, because a reader should learn there that the model is itself checked, and where.

@@ -2,7 +2,9 @@
 // operations it uses, lane by lane in plain C++. The product never picks it
 // (the 64-bit limb path is faster without the vector unit); tests run it on
 // any CPU and under Valgrind, where AVX-512 cannot execute, so that the
-// algorithm's results and its constant time are checked everywhere.
+// algorithm's results and its constant time are checked everywhere. The model
+// itself is checked as it compiles: the assertions below it hold each
+// operation on lanes to what the instruction does.
 #include <cstring>
 
 #include "mpbn/mpbn_exp2.h"
@@ -15,75 +17,78 @@
 struct Model {
   struct vec {
     u64 l[8];
+    // For the compile-time checks only: it may stop at the first difference,
+    // so it is not for secret lanes.
+    bool operator==(const vec&) const = default;
   };
-  static vec zero() { return vec{}; }
+  static constexpr vec zero() { return vec{}; }
   static vec load(const u64* p) {
     vec v;
     std::memcpy(v.l, p, sizeof v.l);
     return v;
   }
   static void store(u64* p, const vec& v) { std::memcpy(p, v.l, sizeof v.l); }
-  static vec set1(u64 x) {
+  static constexpr vec set1(u64 x) {
     vec v;
     for (u64& l : v.l) l = x;
     return v;
   }
   // VPMADD52LUQ / VPMADD52HUQ: the low 52 bits of each operand multiplied,
   // the low or high 52 bits of the 104-bit product added.
-  static vec madd_lo(vec acc, const vec& a, const vec& b) {
+  static constexpr vec madd_lo(vec acc, const vec& a, const vec& b) {
     for (size_t i = 0; i < 8; ++i) acc.l[i] += static_cast<u64>(product(a.l[i], b.l[i])) & kMask52;
     return acc;
   }
-  static vec madd_hi(vec acc, const vec& a, const vec& b) {
+  static constexpr vec madd_hi(vec acc, const vec& a, const vec& b) {
     for (size_t i = 0; i < 8; ++i) acc.l[i] += static_cast<u64>(product(a.l[i], b.l[i]) >> 52);
     return acc;
   }
-  static u64 lane1(const vec& v) { return v.l[1]; }
-  static vec set_lane0(vec v, u64 x) {
+  static constexpr u64 lane1(const vec& v) { return v.l[1]; }
+  static constexpr vec set_lane0(vec v, u64 x) {
     v.l[0] = x;
     return v;
   }
   // Lanes 1..7 of lo, then lane 0 of hi (VALIGNQ by one).
-  static vec shift_down(const vec& lo, const vec& hi) {
+  static constexpr vec shift_down(const vec& lo, const vec& hi) {
     vec r;
     for (size_t i = 0; i < 7; ++i) r.l[i] = lo.l[i + 1];
     r.l[7] = hi.l[0];
     return r;
   }
   // Lane 7 of prev, then lanes 0..6 of cur (VALIGNQ by seven).
-  static vec shift_up(const vec& prev, const vec& cur) {
+  static constexpr vec shift_up(const vec& prev, const vec& cur) {
     vec r;
     r.l[0] = prev.l[7];
     for (size_t i = 1; i < 8; ++i) r.l[i] = cur.l[i - 1];
     return r;
   }
-  static vec add(vec a, const vec& b) {
+  static constexpr vec add(vec a, const vec& b) {
     for (size_t i = 0; i < 8; ++i) a.l[i] += b.l[i];
     return a;
   }
-  static vec srl52(vec v) {
+  static constexpr vec srl52(vec v) {
     for (u64& l : v.l) l >>= 52;
     return v;
   }
-  static vec and52(vec v) {
+  static constexpr vec and52(vec v) {
     for (u64& l : v.l) l &= kMask52;
     return v;
   }
-  static vec and_(vec a, const vec& b) {
+  static constexpr vec and_(vec a, const vec& b) {
     for (size_t i = 0; i < 8; ++i) a.l[i] &= b.l[i];
     return a;
   }
-  static vec or_(vec a, const vec& b) {
+  static constexpr vec or_(vec a, const vec& b) {
     for (size_t i = 0; i < 8; ++i) a.l[i] |= b.l[i];
     return a;
   }
   // One bit per lane, as a compare into a mask register would give.
-  static uint8_t above52(const vec& v) {
+  static constexpr uint8_t above52(const vec& v) {
     unsigned k = 0;
     for (size_t i = 0; i < 8; ++i) k |= static_cast<unsigned>((0 - (v.l[i] >> 52)) >> 63) << i;
     return static_cast<uint8_t>(k);
   }
-  static uint8_t all_ones52(const vec& v) {
+  static constexpr uint8_t all_ones52(const vec& v) {
     unsigned k = 0;
     for (size_t i = 0; i < 8; ++i) {
       const u64 x = v.l[i] ^ kMask52;
@@ -91,14 +96,42 @@
     }
     return static_cast<uint8_t>(k);
   }
-  static vec add_one(vec v, uint8_t k) {
+  static constexpr vec add_one(vec v, uint8_t k) {
     for (size_t i = 0; i < 8; ++i) v.l[i] += (k >> i) & 1u;
     return v;
   }
 
  private:
-  static u128 product(u64 a, u64 b) { return static_cast<u128>(a & kMask52) * (b & kMask52); }
+  static constexpr u128 product(u64 a, u64 b) { return static_cast<u128>(a & kMask52) * (b & kMask52); }
 };
+
+// Each operation on lanes against its instruction. Whole exponentiations
+// cannot stand in for this: a random digit is all ones once in 2^52.
+constexpr Model::vec kLow{{0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr Model::vec kHigh{{8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr Model::vec kOnes = Model::set1(kMask52);
+// Digits at both ends of their range, then the same with bit 52 set.
+constexpr Model::vec kEdge{{0, 1, kMask52 - 1, kMask52, kMask52 + 1, kMask52 + 2, 2 * kMask52, 2 * kMask52 + 1}};
+
+static_assert(Model::lane1(kLow) == 1);
+static_assert(Model::set_lane0(kLow, 9) == Model::vec{{9, 1, 2, 3, 4, 5, 6, 7}});
+static_assert(Model::shift_down(kLow, kHigh) == Model::vec{{1, 2, 3, 4, 5, 6, 7, 8}});
+static_assert(Model::shift_up(kLow, kHigh) == Model::vec{{7, 8, 9, 10, 11, 12, 13, 14}});
+// (2^52 - 1)^2 = (2^52 - 2) 2^52 + 1, and the sum may pass 52 bits.
+static_assert(Model::madd_lo(kOnes, kOnes, kOnes) == Model::set1(kMask52 + 1));
+static_assert(Model::madd_hi(kOnes, kOnes, kOnes) == Model::set1(2 * kMask52 - 1));
+// Operand bits from 52 up do not count.
+static_assert(Model::madd_lo(Model::zero(), Model::set1(~u64{0}), Model::set1(~u64{0})) == Model::set1(1));
+static_assert(Model::madd_hi(Model::zero(), Model::set1(~u64{0}), Model::set1(~u64{0})) == Model::set1(kMask52 - 1));
+static_assert(Model::madd_lo(kHigh, kLow, kHigh) == Model::vec{{8, 18, 30, 44, 60, 78, 98, 120}});
+static_assert(Model::add(kLow, kHigh) == Model::vec{{8, 10, 12, 14, 16, 18, 20, 22}});
+static_assert(Model::and_(kLow, Model::set1(5)) == Model::vec{{0, 1, 0, 1, 4, 5, 4, 5}});
+static_assert(Model::or_(kLow, Model::set1(8)) == kHigh);
+static_assert(Model::srl52(kEdge) == Model::vec{{0, 0, 0, 0, 1, 1, 1, 1}});
+static_assert(Model::and52(kEdge) == Model::vec{{0, 1, kMask52 - 1, kMask52, 0, 1, kMask52 - 1, kMask52}});
+static_assert(Model::above52(kEdge) == 0xF0);
+static_assert(Model::all_ones52(kEdge) == 0x08);
+static_assert(Model::add_one(kLow, 0xA1) == Model::vec{{1, 1, 2, 3, 4, 6, 6, 8}});
 
 }  // namespace
 
